Every window query first reads a shared "attached" flag and then the function pointer it needs, so each call into the lent library costs two atomic loads. These queries probably run for every window on every pass, so that overhead belongs on the list of things to trim. A query should need only one atomic load before it calls the lent function, and the answers with a library attached or with none must stay as they are. While another thread is attaching or detaching, functions may appear or disappear one at a time, but a window just enumerated from a newly attached library must be answerable by that library's other functions.

Today every window query in this file starts with an acquire load of `attached_functions.attached`. If the flag is true, it does a relaxed load of the one function pointer it wants and calls through it. The flag exists because `attach` stores six pointers with relaxed order and publishes them together with a single release store of `true`. That is correct, but the reader pays for it on every call, with two loads and, for `close_window` and `post_keys`, two separate tests.

The flag carries no information that the pointers could not carry themselves. `attach` returns early unless `enumerate`, `is_window`, `text_length` and `text` are all non-null, so "attached" and "this required pointer is non-null" can mean the same thing. They differ today only because `detach` sets the flag to false and leaves the six old pointers in their slots. If `detach` clears the slots, a reader can load its own pointer with acquire order, compare it with null and call it. `display_name` already works exactly this way in the same struct, so the file has a precedent for the pattern.

The saving per call is small, one load and, for `close_window` and `post_keys`, one branch, and I do not want to oversell it. On x86 an acquire load is an ordinary load, while on ARM it also constrains the loads that follow it. What makes the saving worthwhile is repetition. A pass over the windows probably asks several questions of each one, and the lent functions for validity and text length are likely short, so the fixed cost in front of them is a visible share of the call.

I considered publishing one pointer to an immutable table of functions. That gives a perfectly consistent set, but each call still needs two loads, one for the table pointer and one for the function inside it. It also raises the question of when an old table may be freed while another thread is still reading it. Weakening the flag load to relaxed is no answer either, because then nothing would order the pointer load after the stores in `attach`.

Moving the null test onto the pointers means every pointer store in `attach` needs release order. The relaxed stores are safe today only because the release store of the flag follows them. Without the flag, the acquire load of a slot has to pair with a release store to that same slot, so that whatever the library set up before attaching is visible to the thread that calls its function.

The order of the stores then matters as well. I store the optional functions first, then `text`, `text_length` and `is_window`, and `enumerate` last. A thread that reads the new `enumerate` therefore also sees the other five stores, and any window it is given can be queried straight away. `detach` goes the opposite way and clears `enumerate` first, so a thread that finds a later slot cleared no longer enumerates the departing library's windows.

This does alter what a concurrent thread can observe, and I want to be open about it. With the flag, all six functions disappear in one store. With separate slots, there is a short moment during `detach` when `enumerate_windows` already finds nothing while `is_window` still reaches the old library. A caller that makes several calls already has to cope with a detach between any two of them, because each call checks the flag afresh. No single call can go wrong, since it loads its pointer once into a local variable and both tests and calls that same value.

Take `is_window` with a library attached whose function returns 1 for the handle. Under the present lines the flag load gives true, the pointer load gives the function, and the result 1 becomes `true`. Under the new lines a single load gives the function, the null test passes, and the same 1 becomes `true`. After `detach`, the present code reads false from the flag and returns `false`, while the new code reads null from the slot and returns `false`.

`window_text` has the most detailed behaviour with nothing attached, so I keep its branch intact. Given a buffer with capacity 16 and no library, both versions write 0 to `buffer[0]` and return 0. Given a null buffer, or a capacity of 0, both skip the write and still return 0. Only the condition that leads into this branch is different. `window_text_length` likewise still answers 0.

The optional functions need no extra case. For `close_window`, a null pointer already means that the library cannot close windows, and the answer is `false`, which is also the answer with nothing attached, so one null test covers both. `post_keys` keeps its check on the number of strokes next to its null test. If a library lacks a required function, `attach` has already called `detach` and returns before storing any of the six, so even a supplied `close` stays out of reach, as it does now, and the display name is still kept.

Without the flag the struct holds seven pointers, 56 bytes on the 64-bit targets this code asserts, which fits in a 64-byte cache line. It has no alignment beyond that of a pointer today, so the slots may straddle two lines. Aligning the object to 64 keeps together the functions that one pass uses, and a `static_assert` guards the size should more slots be added. I align the variable, not the type, so the struct gains no padding. Eight bytes of the line may still go to some neighbouring global, which I accept.

Both platform layers forward to `attach` and `detach`, the POSIX one also calls `display_name`, and their signatures stay the same, so nothing outside has to move. Tests should pin down the attached and detached answers of every query, including the terminator that `window_text` writes. They should also cover attaching a second library over a first, and attaching one without `text` after a complete one, which must leave no windows and a working `display_name`. A threaded test can attach and detach in a loop while another thread enumerates and queries, preferably under a thread sanitizer.

@@ -2,10 +2,13 @@
 // the platform (our Linux access bridge, or the fake bridge of the tests).
 // With none attached there are no windows.
 //
-// The four required function pointers are published together: attach stores
-// them before the "attached" flag with release order; readers load the flag
-// with acquire order. They are process-wide because the lending library is.
-// The display-name function is optional and published on its own.
+// Every window query passes through here, so finding the lent function costs
+// one atomic load: a null pointer says that nothing is attached. attach stores
+// the pointers with release order; readers load them with acquire order. The
+// four required ones are stored all or none, and `enumerate` last, so whoever
+// enumerates a newly attached library's windows sees its other functions too.
+// They are process-wide because the lending library is. The display-name
+// function is optional and published on its own.
 #include <atomic>
 #include <cstdint>
 
@@ -25,11 +28,15 @@
   // Optional functions: null when the library lacks them.
   Slot<decltype(WindowFunctions::close)> close{nullptr};
   Slot<decltype(WindowFunctions::post_keys)> post_keys{nullptr};
-  std::atomic<bool> attached{false};
   Slot<decltype(WindowFunctions::display_name)> display_name{nullptr};
 };
 
-AttachedFunctions attached_functions;
+// Read by every query, written only by attach and detach: aligned so that the
+// functions a pass over the windows needs share one cache line.
+constexpr std::size_t kCacheLineSize = 64;
+static_assert(sizeof(AttachedFunctions) <= kCacheLineSize, "the slots fit one cache line");
+
+alignas(kCacheLineSize) AttachedFunctions attached_functions;
 
 }  // namespace
 
@@ -37,17 +44,24 @@
   detach();
   attached_functions.display_name.store(functions.display_name, std::memory_order_release);
   if (!functions.enumerate || !functions.is_window || !functions.text_length || !functions.text) return;
-  attached_functions.enumerate.store(functions.enumerate, std::memory_order_relaxed);
-  attached_functions.is_window.store(functions.is_window, std::memory_order_relaxed);
-  attached_functions.text_length.store(functions.text_length, std::memory_order_relaxed);
-  attached_functions.text.store(functions.text, std::memory_order_relaxed);
-  attached_functions.close.store(functions.close, std::memory_order_relaxed);
-  attached_functions.post_keys.store(functions.post_keys, std::memory_order_relaxed);
-  attached_functions.attached.store(true, std::memory_order_release);
+  // `enumerate` last: a reader that sees it also sees those stored before it.
+  attached_functions.post_keys.store(functions.post_keys, std::memory_order_release);
+  attached_functions.close.store(functions.close, std::memory_order_release);
+  attached_functions.text.store(functions.text, std::memory_order_release);
+  attached_functions.text_length.store(functions.text_length, std::memory_order_release);
+  attached_functions.is_window.store(functions.is_window, std::memory_order_release);
+  attached_functions.enumerate.store(functions.enumerate, std::memory_order_release);
 }
 
 void detach() {
-  attached_functions.attached.store(false, std::memory_order_release);
+  // `enumerate` first: a reader that finds a later one cleared no longer
+  // enumerates this library's windows.
+  attached_functions.enumerate.store(nullptr, std::memory_order_release);
+  attached_functions.is_window.store(nullptr, std::memory_order_release);
+  attached_functions.text_length.store(nullptr, std::memory_order_release);
+  attached_functions.text.store(nullptr, std::memory_order_release);
+  attached_functions.close.store(nullptr, std::memory_order_release);
+  attached_functions.post_keys.store(nullptr, std::memory_order_release);
   attached_functions.display_name.store(nullptr, std::memory_order_release);
 }
 
@@ -75,38 +89,38 @@
 }  // namespace
 
 void enumerate_windows(const std::function<bool(WindowHandle)>& visit) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) return;
+  auto lent_enumerate = attached_functions.enumerate.load(std::memory_order_acquire);
+  if (lent_enumerate == nullptr) return;
   EnumerationState state{&visit};
-  attached_functions.enumerate.load(std::memory_order_relaxed)(&visit_one, &state);
+  lent_enumerate(&visit_one, &state);
 }
 
 bool is_window(WindowHandle window) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) return false;
-  return attached_functions.is_window.load(std::memory_order_relaxed)(window) != 0;
+  auto lent_is_window = attached_functions.is_window.load(std::memory_order_acquire);
+  return lent_is_window != nullptr && lent_is_window(window) != 0;
 }
 
 std::int32_t window_text_length(WindowHandle window) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) return 0;
-  return attached_functions.text_length.load(std::memory_order_relaxed)(window);
+  auto lent_text_length = attached_functions.text_length.load(std::memory_order_acquire);
+  return lent_text_length != nullptr ? lent_text_length(window) : 0;
 }
 
 std::int32_t window_text(WindowHandle window, TextUnit* buffer, std::int32_t capacity) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) {
+  auto lent_text = attached_functions.text.load(std::memory_order_acquire);
+  if (lent_text == nullptr) {
     if (buffer != nullptr && capacity > 0) buffer[0] = 0;
     return 0;
   }
-  return attached_functions.text.load(std::memory_order_relaxed)(window, buffer, capacity);
+  return lent_text(window, buffer, capacity);
 }
 
 bool close_window(WindowHandle window) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) return false;
-  auto close = attached_functions.close.load(std::memory_order_relaxed);
+  auto close = attached_functions.close.load(std::memory_order_acquire);
   return close != nullptr && close(window) != 0;
 }
 
 bool post_keys(WindowHandle window, std::span<const KeyStroke> strokes) {
-  if (!attached_functions.attached.load(std::memory_order_acquire)) return false;
-  auto post = attached_functions.post_keys.load(std::memory_order_relaxed);
+  auto post = attached_functions.post_keys.load(std::memory_order_acquire);
   if (post == nullptr || strokes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   return post(window, strokes.data(), static_cast<std::int32_t>(strokes.size())) != 0;
 }
